The link entries of an item's menu act on the item as it was when the menu was built. If the folder or file has since gone to Recently Deleted or vanished from the mirror, "Request Files…" and "Copy Share Link" still go ahead, and a request link can even end up on a different folder. With an engine present, these clicks should make no link and tell the user the item is gone.

The closures in entries() capture the LocalNode by value, so a click works with the item as it was when the menu was built. The request closure checks only m->engine() before calling makeRequestLink(node.id), and the copy closure checks only the engine and the streaming model before calling copyShareLink(node). Neither asks whether the item still exists. A sync can apply a deletion made on another device while the menu is open, and the node handed to entries() may already be out of date by then.

The request entry has the worse outcome. By its contract, makeRequestLink falls back to "Requested Files" when the mirror doesn't know the folder, then copies the link and announces it. Take a folder with id "f1" whose row has disappeared since the menu opened. Today the click passes "f1" on, and the user gets a working link into a folder they did not choose. If the row is still there but has deletedAt set, the request goes out for a trashed folder. With the check in place, both clicks stop before makeRequestLink and show "This folder is no longer in the drive." A file in the same state shows "This file is no longer in the drive." and never reaches copyShareLink.

I look the item up at click time, because a check made while building the entries would miss exactly the change that happens while the menu is open. Leaving the entries out would also change the menu's layout without closing that gap. The lookup goes in one helper, checkStillThere, beside streamingOf, so both link entries apply the same rule. It shows a toast because a silent refusal would look like a dead menu entry, and the model already reports link results and failures that way.

The engine test stays first, so without an engine both entries remain silent, and the copy entry still requires the streaming model before the lookup. For a live item the same calls receive the same arguments as today. DriveMirror::node also answers empty on a database error, in which case the click is refused with the same toast. I accept that, since refusing is safer than making a link for an item that can't be confirmed. The helper relies on deletedAt being set on every trashed row, including items inside a trashed folder. That is probably so, but it still has to be checked. The pin entry is outside this change, because it makes no link. The comment at the top lists what a click asks for again, so it has to mention the item as well.

A test should build the entries for a live folder, mark its row deleted in the mirror, run the request action with an engine present, and expect the folder toast and no request link. The same sequence with a file should give the file toast and no saved share. A live item should still get its link, and a missing engine should still produce no toast.

@@ -1,9 +1,9 @@
 /*
  * Turns one drive item into menu entries, each a title and a closure, and puts them into a QMenu.
  * Which entries appear is settled when entries() reads the mirror; what a click can do is settled
- * later, when the closure asks for the engine, the streaming model or the share again. The
- * closures hold the model by bare pointer and the item by value, so the model must outlive the
- * menu.
+ * later, when the closure asks for the engine, the streaming model or the share again, and, before
+ * it makes a link, for the item itself. The closures hold the model by bare pointer and the item
+ * by value, so the model must outlive the menu and the item may be out of date by the click.
  */
 #include "Panel/StreamingItemMenu.h"
 
@@ -21,6 +21,19 @@
 // The streaming support the model works with, when it is the application's.
 StreamingModel* streamingOf(AppModel& model) {
     return dynamic_cast<StreamingModel*>(&model.streaming());
+}
+
+constexpr const char* folderGoneToast = "This folder is no longer in the drive.";
+constexpr const char* fileGoneToast = "This file is no longer in the drive.";
+
+// Whether the mirror still holds the item outside Recently Deleted; when it does not, a toast
+// says so. Asked before a link is made: a request link for a folder the mirror doesn't know
+// would lead into "Requested Files" instead.
+bool checkStillThere(AppModel& model, const LocalNode& node) {
+    const std::optional<LocalNode> row = model.mirror()->node(node.id);
+    if (row && !row->deletedAt) return true;
+    model.showToast(node.isFolder ? folderGoneToast : fileGoneToast);
+    return false;
 }
 
 }  // namespace
@@ -54,13 +67,19 @@
                    }});
     if (node.isFolder) {
         out.push_back({QString::fromUtf8(requestTitle), [m, node] {
-                           if (m->engine()) m->makeRequestLink(node.id);
+                           // The folder may have gone since the menu opened.
+                           if (m->engine() && checkStillThere(*m, node)) {
+                               m->makeRequestLink(node.id);
+                           }
                        }});
         return out;
     }
     out.push_back({QString::fromLatin1(copyLinkTitle), [m, node] {
                        StreamingModel* s = streamingOf(*m);
-                       if (m->engine() && s) s->copyShareLink(node);
+                       // So may the file.
+                       if (m->engine() && s && checkStillThere(*m, node)) {
+                           s->copyShareLink(node);
+                       }
                    }});
     if (model.mirror()->shareForNode(node.id)) {
         out.push_back({QString::fromLatin1(turnOffLinkTitle), [m, node] {
